Asking a serial device for low latency changes settings that belong to the driver: its low-latency flag and, on adapters that have one, the latency timer. Closing the device puts the line settings back but leaves both of these as we set them, so the next program inherits an adapter tuned for us. On close, put back the flag if we turned it on, and a timer we lowered whose earlier value could be read. Repeated requests must not lose the value found first, and a timer that someone else has set differently in the meantime must be left alone.

The file already has a rule about what a device gets back. The comment on `OpenDevice` says that a device is given back its line settings and its lock file at close, and `DeviceClose` follows it by calling `tcsetattr` with `lineAtOpen`, with the stated aim of leaving the line as it was found for the next program. The low-latency request does not follow that rule.

`DeviceRequestLowLatency` changes two things. It sets `ASYNC_LOW_LATENCY` through `TIOCSSERIAL` when the flag is off, and it calls `SetLatencyTimer`, which writes "1" to the `latency_timer` file in sysfs. Neither function notes what was there before, and `DeviceClose` has no step that touches either setting. Both settings live in the driver and not in our descriptor, so they probably survive the close until the adapter is unplugged or someone resets them.

Take an adapter whose flag is off and whose timer reads 16, which the existing comment gives as the usual default. Under the present lines the request turns the flag on and writes 1. The close then restores the termios settings and drops the lock, so the next program finds the flag on and the timer at 1. A short timer means more and smaller transfers, which is a cost that program never asked for.

The natural place to remember the old values is `OpenDevice`, next to `lineAtOpen`. It needs two facts: whether we turned the flag on, and what the timer read before we lowered it. `NoLatencyTimer`, which is -1, stands for a timer that we have not lowered or could not read, so no separate boolean is needed for the timer. `DeviceClose` already resets the record with `OpenDevice{}`, which returns both new members to their defaults before the slot is used again.

I could take both values at open, as is done for the line settings. I prefer to take them in the request, because a device for which nobody asks low latency then needs no extra ioctl and no sysfs access. It also ties each remembered value to a change that we really made, and that is the condition for undoing it.

The order of the steps inside the request matters. A driver may report the short time in `latency_timer` whenever the low-latency flag is on, whatever value it has stored. If I set the flag first and read the timer afterwards, I could read 1 where the stored value is 16 and conclude that there is nothing to restore. So the timer is read before the flag is touched.

The same concern sets the order at close. `GiveBackLatency` clears the flag first and only then reads the timer, so the value it compares is the stored one and not one that the flag imposes. If the timer still reads `LowLatencyTimerMs`, the earlier value is written back. If it reads anything else, someone has changed it since, and their choice stands.

With the same adapter, the new lines read 16, turn the flag on, write 1 and keep 16 in `latencyTimerBefore`. At close the flag goes off, the timer reads 1, and "16" is written back. If an administrator sets the timer to 8 while we hold the port, the close reads 8, which is not 1, and leaves it there. The flag is still cleared, because we were the ones who turned it on.

A channel may well make the request more than once on one handle. The second time, the flag is already on, so `ChangeLowLatencyFlag` returns false and `raisedLowLatency` keeps the true it got from the first request. The timer normally reads 1 by then, so it is neither written nor recorded again. If it reads something else, it is lowered again, but `latencyTimerBefore` is only filled while it still holds `NoLatencyTimer`, so the value found first is kept.

A flag that was on before we came must stay on after us. `ChangeLowLatencyFlag` reports true only when its own call changed the flag, so `raisedLowLatency` remains false in that case and the close leaves the flag alone. To clear the flag, the function reads the `serial_struct` afresh and changes the one bit. Writing back a structure saved earlier would also undo any other driver setting that was altered in the meantime.

Failures stay as quiet as they are now. If the timer cannot be read but can be written, the request still writes 1, as the present code does, and there is simply no value to restore. If the write is refused, nothing is recorded. `ReadLatencyTimer` also rejects text that fills its eight-byte buffer, because no plausible time in milliseconds is that long, and this keeps the parsed number well inside an `int`. The request still returns `SerialOk` in all these cases, which agrees with its contract that a device without such a knob is no failure.

At close the descriptor may belong to an adapter that has been pulled out. `GiveBackLatency` checks `IsGone` and returns early, since there is no device left to set. It runs before `ReleasePortLock` and before `Release`, so the port is still claimed while the settings go back, and a program waiting for the lock does not find the timer changing under it. A pseudo-terminal leaves the request before anything is recorded, so its close does no extra work beyond the check at the top of `GiveBackLatency`.

Callers need no change. The trace and the benchmark copy the table that `DeviceSerialBackend` returns and replace individual entries, so low-latency requests and closes made through the copies should still arrive here. What a caller can notice is that the adapter's flag and timer return to their earlier state after a close, and that a timer already at 1 is not written a second time.

A pseudo-terminal test can confirm that the request still returns `SerialOk` and that the device opens again after a close, but it cannot reach the new path. That takes an adapter with a `latency_timer` file. The cases to pin down there are a timer of 16 that returns to 16, two requests followed by one close that still give 16, a timer set to 8 in between that stays at 8, and a flag that was on at the start and is still on at the end.

@@ -3,6 +3,9 @@
 // The descriptor stays non-blocking for its whole life: reads return at once, and every
 // wait (a write against a full queue, a drain, waiting for input) is a poll or a short
 // sleep against a deadline, so no call blocks longer than the time it is given.
+//
+// The line settings and the low-latency settings belong to the driver and outlive the
+// descriptor, so a close puts back what was found.
 #include "platform/serial_device.h"
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -24,12 +28,18 @@
 
 namespace {
 
+// Stands for a latency timer that the device lacks, that we cannot read or did not change.
+constexpr int NoLatencyTimer = -1;
+
 // What an open device is given back at its close: the line settings it had when it was
-// opened (the kernel keeps the last ones after a close) and its lock file.
+// opened (the kernel keeps the last ones after a close), the low-latency settings it had
+// before we changed them, and its lock file.
 struct OpenDevice {
   int fd = -1;
   termios lineAtOpen{};
   bool haveLine = false;
+  bool raisedLowLatency = false;            // ASYNC_LOW_LATENCY was off and we set it
+  int latencyTimerBefore = NoLatencyTimer;  // in ms, as found before we first lowered it
   std::string lockPath;
 };
 constexpr int MaxOpenDevices = 16;
@@ -253,28 +263,73 @@
 
 // FTDI and similar adapters hold received bytes up to their latency timer (16 ms by
 // default) before sending them to the host; 1 ms makes each answer arrive at once.
-void SetLatencyTimer(int fd) {
+constexpr int LowLatencyTimerMs = 1;
+
+// The sysfs file of the device's latency timer, whether or not it exists; empty when the
+// descriptor cannot be examined.
+std::string LatencyTimerPath(int fd) {
   struct stat st{};
-  if (fstat(fd, &st) != 0) return;
+  if (fstat(fd, &st) != 0) return {};
   char path[96];
   std::snprintf(path, sizeof path, "/sys/dev/char/%u:%u/device/latency_timer",
                 major(st.st_rdev), minor(st.st_rdev));
-  const int knob = open(path, O_WRONLY | O_CLOEXEC);
-  if (knob < 0) return;  // no such knob, or not ours to change
-  const ssize_t ignored = write(knob, "1", 1);
-  (void)ignored;
+  return path;
+}
+
+// The timer's present value in milliseconds, or NoLatencyTimer.
+int ReadLatencyTimer(const std::string& path) {
+  const int knob = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (knob < 0) return NoLatencyTimer;
+  char text[8];
+  const ssize_t n = read(knob, text, sizeof text);
   close(knob);
+  // Nothing there, or far too long to be a time in milliseconds.
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return NoLatencyTimer;
+  text[n] = '\0';
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return end != text && ms >= 0 ? static_cast<int>(ms) : NoLatencyTimer;
+}
+
+// Sets the timer; false when there is no such knob or it is not ours to change.
+bool WriteLatencyTimer(const std::string& path, int ms) {
+  const int knob = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (knob < 0) return false;
+  const std::string text = std::to_string(ms);
+  const ssize_t n = write(knob, text.data(), text.size());
+  close(knob);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// Turns the driver's low-latency flag on or off and leaves its other settings as they are
+// now. True only when this call changed the flag.
+bool ChangeLowLatencyFlag(int fd, bool on) {
+  serial_struct ss{};
+  if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
+  const bool isOn = (ss.flags & ASYNC_LOW_LATENCY) != 0;
+  if (isOn == on) return false;
+  if (on)
+    ss.flags |= ASYNC_LOW_LATENCY;
+  else
+    ss.flags &= ~ASYNC_LOW_LATENCY;
+  return ioctl(fd, TIOCSSERIAL, &ss) == 0;
 }
 
 int DeviceRequestLowLatency(SerialHandle h) {
   if (h < 0) return SerialFailed;
   if (IsPseudoTerminal(h)) return SerialOk;
-  serial_struct ss{};
-  if (ioctl(h, TIOCGSERIAL, &ss) == 0 && (ss.flags & ASYNC_LOW_LATENCY) == 0) {
-    ss.flags |= ASYNC_LOW_LATENCY;
-    ioctl(h, TIOCSSERIAL, &ss);  // refused by some drivers: the sysfs knob may still work
-  }
-  SetLatencyTimer(h);
+  OpenDevice* record = RecordOf(h);
+  // Read the timer before the flag is set: with the flag on, a driver may report the
+  // short time whatever the timer holds.
+  const std::string timer = LatencyTimerPath(h);
+  const int before = ReadLatencyTimer(timer);
+  // Some drivers refuse the flag: the sysfs knob may still work.
+  if (ChangeLowLatencyFlag(h, true) && record != nullptr) record->raisedLowLatency = true;
+  if (before != LowLatencyTimerMs && WriteLatencyTimer(timer, LowLatencyTimerMs)) {
+    // A repeated request keeps the value that was found first.
+    if (record != nullptr && record->latencyTimerBefore == NoLatencyTimer)
+      record->latencyTimerBefore = before;
+  }
   return SerialOk;
 }
 
@@ -353,6 +408,20 @@
   return 1;
 }
 
+// Undoes what DeviceRequestLowLatency changed. A timer that no longer holds our value was
+// set by somebody else since, and stays.
+void GiveBackLatency(const OpenDevice& device) {
+  const bool timerLowered = device.latencyTimerBefore != NoLatencyTimer;
+  if (!device.raisedLowLatency && !timerLowered) return;
+  if (IsGone(device.fd)) return;  // unplugged: there is nothing left to set
+  // The flag goes first, so that the timer reads as what it really holds.
+  if (device.raisedLowLatency) ChangeLowLatencyFlag(device.fd, false);
+  if (!timerLowered) return;
+  const std::string timer = LatencyTimerPath(device.fd);
+  if (ReadLatencyTimer(timer) == LowLatencyTimerMs)
+    WriteLatencyTimer(timer, device.latencyTimerBefore);
+}
+
 void DeviceClose(SerialHandle h) {
   if (h < 0) return;
   // close() waits up to the driver's closing_wait (30 s by default) for output that cannot
@@ -362,8 +431,10 @@
   if (!IsPseudoTerminal(h) && ioctl(h, TIOCOUTQ, &queued) == 0 && queued > 0)
     tcflush(h, TCOFLUSH);
   if (OpenDevice* record = RecordOf(h)) {
-    // The line as it was found, for the next program.
+    // The line and the latency as they were found, for the next program; the port stays
+    // claimed until both are back.
     if (record->haveLine) tcsetattr(h, TCSANOW, &record->lineAtOpen);
+    GiveBackLatency(*record);
     ReleasePortLock(record->lockPath);
     *record = OpenDevice{};
   }
